The save dialog's name is used exactly as typed. Saving as PNG under "render" leaves a file with no extension, and saving as JPEG under "render.png" puts JPEG data in a file that claims to be a PNG, replacing any real one there. Saved pictures should end up with an extension that matches their format, so that other programs open them correctly. Names that already match, including ".jpeg" and upper-case forms, should stay as typed. If the corrected name belongs to an existing file, ask before replacing it, and return to the save dialog when the answer is no.

chooseSavePath shows a wxFileDialog with wxFD_SAVE and returns dialog.GetPath() untouched. Nothing there compares the name with the kind of picture being saved. The wildcard only filters what the dialog lists. Some native dialogs probably add a missing extension themselves, but the code does not ensure it, so the result depends on the platform and on what the user types.

The mismatch goes unnoticed because the local writePicture takes the path and the PictureFormat as separate arguments. The format decides the encoding and the path only decides where the bytes go, so a disagreement between them is not an error. With a default_file of "out.png", typing "/tmp/render" returns "/tmp/render" today, and the PNG lands in a file without an extension. With a default_file of "out.jpg", choosing "/tmp/render.png" returns that path, so JPEG data goes into a .png file. If a real PNG is already there, it is lost, because the dialog deliberately has no overwrite prompt.

The rule I want is that a name is kept when its extension already asks for the right format, and otherwise gets the default name's extension appended. pictureFormatOf in picture_writers.h already answers the first half: it accepts .png, .jpg and .jpeg in any case and returns nothing for other names. Applying it to both default_file and the chosen path lets me compare two optionals, without a second list of extensions in the GUI. In the examples above, the results become "/tmp/render.png" and "/tmp/render.png.jpg", while "/tmp/PHOTO.JPEG" stays as it is for a JPEG.

I append rather than replace an extension. A name such as "/tmp/scene.v2" has something after its last dot that is part of the title, and swapping it would turn the name into "/tmp/scene.png". Appending gives "/tmp/scene.v2.png", which keeps everything the user typed. The price is a slightly clumsy "render.png.jpg" when the user picks the wrong type, but that name is truthful and leaves the existing render.png alone. If default_file itself has no picture extension, there is nothing to match against, so the path is returned unchanged.

Completing a name creates a new hazard. The present comment says that an existing file of the chosen name is replaced, which is a reasonable policy for a name the user has seen and accepted. When the user types "/tmp/render" and "/tmp/render.png" exists, however, the user has never named the file that would be overwritten. I therefore ask for confirmation only when the name was completed and wxFileExists finds a file there. A name returned as typed still gets no prompt, and the comment has to state that distinction.

If the user declines, returning an empty path would abandon the save, since an empty result means cancelled. Looping back to the file dialog is kinder, because the user can choose another name straight away, and cancelling that dialog still returns an empty wxString. The question defaults to No, so a stray Enter does not destroy a file. showMessageBox does not fit here: it returns void and offers only an OK button, so the question goes through wxMessageBox, with wxYES as the only answer that allows the replacement.

I keep all of this inside chooseSavePath rather than in the code that calls it. That function is the hook for asking where to save, and its signature can stay the same because default_file already carries the wanted extension. The caller then receives the final path, so whatever it writes or reports uses the corrected name. Overrides that supply a path without a dialog keep handing over exactly that path.

Tests should drive the real chooseSavePath with the modal dialogs answered programmatically, which wxWidgets' modal hooks should allow. They should pin down the missing extension, the wrong picture extension, "scene.v2" and an accepted upper-case ".JPEG". With a file already at the completed name, Yes should return that name, and No should bring the file dialog back. An existing file whose matching name was typed in full should raise no question.

@@ -1,8 +1,11 @@
 // The menu commands of the main frame and its close handler: open, save as PNG or JPEG,
 // about, exit.
+#include <optional>
 #include <string>
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 #include <wx/version.h>
@@ -17,6 +20,23 @@
 namespace {
 
 const char* const QUIT_REFUSED = "Can't quit while an update is running.";
+
+// `path` with an extension that asks for the same picture format as `default_file`. A name that
+// already does is kept; any other gets the default's extension appended, not swapped in, since
+// what follows its last dot may be part of the title ("scene.v2").
+wxString withMatchingExtension(const wxString& path, const wxString& default_file) {
+    const std::optional<PictureFormat> wanted = pictureFormatOf(toStdString(default_file));
+    if (!wanted || pictureFormatOf(toStdString(path)) == wanted)
+        return path;
+    return path + "." + default_file.AfterLast('.');
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirmReplace(const wxString& path, wxWindow* parent) {
+    const wxString question = "'" + path + "' already exists. Replace it?";
+    return wxMessageBox(question, "Pellax Tone Mapper", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
+}
 
 // Writes the picture through the core's atomic writer, so a failed write never destroys an
 // existing file of that name.
@@ -46,10 +66,18 @@
 
 wxString MainWindow::chooseSavePath(const wxString& message, const wxString& default_file,
                                     const wxString& wildcard) {
-    // No overwrite prompt: an existing file of the chosen name is replaced.
+    // No overwrite prompt for a name used as chosen: an existing file of that name is replaced.
+    // A name completed here is not the one the user saw, so replacing its file is confirmed;
+    // a refusal leads back to the dialog.
     wxFileDialog dialog(nullptr, message, "", default_file, wildcard, wxFD_SAVE, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const wxString path = withMatchingExtension(chosen, default_file);
+        if (path == chosen || !wxFileExists(path) || confirmReplace(path, this))
+            return path;
+    }
+    return wxString();
 }
 
 void MainWindow::onSavePNG(wxCommandEvent&) {
